Two process tests fork a helper process of their own, and neither copes when that process goes wrong. If it gets stuck, the test waits for it without limit. If the test that kills a parent stops at a failed assertion, the paused process stays behind, and its grandchild can stay too. Later checks for leftover children then fail for no reason of their own. These two tests should fail within a bounded time when the forked process hangs, and an early failure should leave no forked process running or unreaped. What they check today must stay checked.

Two tests call fork directly instead of going through ChildProcess: the one that drops to an unprivileged user to look at the pipe size, and the one that kills a parent outright to see whether its child dies too. A ChildProcess kills and reaps in its destructor, so a test that returns early through an ASSERT macro is safe with it. A plain pid_t has no such protection, and both tests hold nothing more than that.

The worse case is KilledParentTakesTheChildAlong. Its forked process finishes in `for (;;) pause();`, so it ends only when somebody kills it. The kill comes late, after the report is read, after ParseFamily, and after an ASSERT_GT on the grandchild's id. If that assertion fails, the function returns and nobody kills the process. It then sits in pause() for as long as the system runs.

That path is easy to reach from the present lines. Suppose the child's pipe ends before a line starting with "child " arrives. The loop stops with `line` still empty, then '\n' is appended, and the process writes that single byte as its report and pauses. The test reads the '\n' at once, so its own `line` is "", ParseFamily gets no ids out of it, and the ASSERT_GT ends the test. The forked process is still there.

The damage does not stay in that test. NoChildLeft asks waitpid about any child, so a forgotten process makes it return false in whatever test runs later in the same program. The reader of the results then looks at a test that did nothing wrong. The leftover process probably also keeps the inherited standard output open, which can hold up a runner that waits for that output to end.

The second weakness is waiting without limit. The pipe size test calls `waitpid(tester, &status, 0)`. If the tester blocks inside its own Read or Wait, the waitpid never returns and the whole run stands still. The other test has the same problem in its loop of read calls on `report[0]`, which blocks until a byte arrives or the last write end closes. The kHangGuardMs constant exists for exactly this purpose, and ProcessWatch::WaitForExit already applies it to other processes.

So I want an owner for a forked process that works the way ChildProcess does for a started program. ForkedProcess holds the pid and a ProcessWatch. WaitForEnd first waits on the watch, which is bounded, and only then calls waitpid, which returns immediately because the process has already ended. If the process was never reaped, the destructor sends SIGKILL and reaps it. The comment on ProcessWatch says the process is not our child, which is no longer right with this use, so it has to say that either kind works and that the watch does not reap.

One detail needs care: kill with a pid of -1 signals every process it may reach. ForkedProcess sets m_pid to -1 once the process is reaped, so both Kill and the destructor check that m_pid is above zero before they signal anything. The tests also construct the object only after ASSERT_GE on the result of fork and after the branch that the forked side runs, so neither -1 nor 0 gets in.

I considered turning the assertions into EXPECT macros so that the kill is always reached. That would let the test carry on with ids that are not valid, and it would do nothing about the unbounded waits. Calling kill by hand before every possible return is the other option, but an ASSERT macro hides its return, so the next assertion somebody writes would reopen the hole. A destructor covers each of those exits without anybody having to remember it.

The grandchild needs its own answer. Killing the forked process takes the direct child along, but by the test's own comment only closing the job kills grandchildren, and a process killed with SIGKILL closes no job. Today the explicit `grandchild.Kill()` is reached only if the kill and the waitpid before it both succeed. I put a small KillAtScopeEnd on the grandchild's watch as soon as that watch exists, so a failure in between still takes the grandchild away. Sending the signal a second time on the normal path is harmless, because the watch refers to the process by descriptor and not by a number that could be reused.

The forked side also has to tidy up when it has nothing to report. ReadLineStartingWith can replace the hand-written loop there, since it is made for picking one line out of a shared pipe, and probably gives up by itself when nothing arrives. With the empty result from the example above, the process now calls CloseJob, which kills the group with any grandchild in it, and leaves with `_exit(3)`. The report pipe closes, ReadReport returns "", and the test stops at an assertion that says no child was reported. A failed write goes through CloseJob as well before `_exit(2)`.

A failure recorded inside the forked process lives in that copy of the test program only, so it cannot fail the real test. The ASSERT_FALSE on the empty line in the test process is therefore what counts. ReadReport polls for twice kHangGuardMs for a related reason. If both sides waited equally long, the test could kill the forked process just before it closes its job, and the grandchild would be lost. The longer wait normally lets the forked side give up first.

For the pipe size test, take a tester that blocks in its Read. The present waitpid blocks along with it and no result ever appears. With ForkedProcess, WaitForEnd returns false after kHangGuardMs, the assertion fails with a message, and the destructor kills and reaps the tester. The program it started should follow, because the header promises that a child dies with its parent. A tester that exits normally gives the same status as before, so the checks on WIFEXITED and on the exit codes 10 to 14 keep their meaning.

One limit remains and I accept it. If the forked process reports a line that is not empty but cannot be parsed, the test has no id for the grandchild and can only clean up the forked process and its direct child. That would mean the helper's output format has changed, which is a mistake in the helper and not a fault in process handling. The pipe size test also comes to depend on pidfd_open, but the tests that watch grandchildren already need it.

The cleanup only matters when something fails, so the passing tests would never show that it works. I therefore want a test for it directly. A forked process that pauses forever must be gone and reaped once its ForkedProcess leaves scope, and one that exits with 7 must report 7 through WaitForEnd, after which Kill returns false because nothing is left to signal. NoChildLeft closes both halves. In the killed parent test I also check that the status shows SIGKILL, which confirms that the process was still paused when the signal arrived and had not ended by some other route.

@@ -117,7 +117,7 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int fd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0)); }
 
-// A handle on a process that is not our child: its exit makes the descriptor readable.
+// A handle on a process, our own child or not: its exit makes the descriptor readable. Reaps nothing.
 class ProcessWatch {
 public:
     explicit ProcessWatch(pid_t pid) : m_fd(PidfdOpen(pid)) { EXPECT_GE(m_fd, 0) << "pidfd_open " << pid; }
@@ -140,6 +140,60 @@
 private:
     int m_fd;
 };
+
+// Kills the watched process when the test leaves the scope, a failed assertion included.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(const ProcessWatch& watch) : m_watch(watch) {}
+    ~KillAtScopeEnd() { m_watch.Kill(); }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    const ProcessWatch& m_watch;
+};
+
+// A process that a test forked itself. Unless WaitForEnd has reaped it, it is killed and reaped when the
+// test leaves the scope, so a failed assertion leaves neither a running process nor a zombie.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid), m_watch(pid) {}
+    ~ForkedProcess() {
+        if (Kill()) waitpid(m_pid, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // False when there is nothing left to signal; a pid of -1 must never reach kill.
+    bool Kill() const { return m_pid > 0 && kill(m_pid, SIGKILL) == 0; }
+    // Reaps the process once it has ended; false when it is still running after the guard time.
+    bool WaitForEnd(int& status) {
+        if (!m_watch.WaitForExit()) return false;
+        if (waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    ProcessWatch m_watch;
+};
+
+// Reads the line a forked process reports, without the line end; empty when it ends without a report.
+// Waits longer than a read in the forked process does, so that the other side gives up first and cleans up.
+std::string ReadReport(int fd) {
+    std::string line;
+    char c;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 2 * kHangGuardMs) <= 0) {
+            ADD_FAILURE() << "the forked process neither reported nor ended";
+            return {};
+        }
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 std::string StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -326,8 +380,9 @@
         if (child.Wait() != 0) _exit(13);
         _exit(size == maxSize ? 0 : 14);
     }
+    ForkedProcess forked(tester);
     int status = 0;
-    ASSERT_EQ(waitpid(tester, &status, 0), tester);
+    ASSERT_TRUE(forked.WaitForEnd(status)) << "the unprivileged process did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 start, 12 read, 13 exit code, 14 pipe size";
 }
@@ -493,42 +548,69 @@
         close(report[0]);
         ChildProcess child;
         if (child.Start({Helper("spawn_grandchild"), "hang"}) != 0) _exit(1);
-        // The grandchild writes to the same pipe; skip its line.
-        std::string line;
-        std::string current;
-        char c;
-        while (line.empty() && child.Read(&c, 1) == 1) {
-            if (c != '\n') {
-                current += c;
-            } else if (current.rfind("child ", 0) == 0) {
-                line = current;
-            } else {
-                current.clear();
-            }
+        // The grandchild writes to the same pipe; its line is skipped.
+        std::string line = ReadLineStartingWith(child, "child ");
+        if (line.empty()) {
+            child.CloseJob();  // _exit runs no destructor
+            _exit(3);
         }
         line += '\n';
-        if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+        if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            child.CloseJob();
+            _exit(2);
+        }
         for (;;) pause();
     }
     close(report[1]);
-    std::string line;
-    char c;
-    while (read(report[0], &c, 1) == 1 && c != '\n') line += c;
+    ForkedProcess forked(parent);
+    const std::string line = ReadReport(report[0]);
     close(report[0]);
+    ASSERT_FALSE(line.empty()) << "the forked process reported no child";
     const Family family = ParseFamily(line);
     ASSERT_GT(family.grandchild, 0);
     ProcessWatch child(family.child);
     ProcessWatch grandchild(family.grandchild);
+    // No job is left to close once the parent is killed, so a failure below must not leave the grandchild.
+    KillAtScopeEnd grandchildCleanup(grandchild);
     EXPECT_FALSE(child.HasExited());
 
-    ASSERT_EQ(kill(parent, SIGKILL), 0);
+    ASSERT_TRUE(forked.Kill());
     int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(forked.WaitForEnd(status)) << "the killed parent did not end";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(child.WaitForExit()) << "the child outlived its killed parent";
 
     RecordProperty("grandchild_after_parent_killed", grandchild.HasExited() ? "gone" : "alive");
     grandchild.Kill();
     EXPECT_TRUE(grandchild.WaitForExit());
+}
+
+// The tests that fork rely on this cleanup when an assertion ends them early.
+TEST(ProcessTest, ForkedProcessEndsWithItsScope) {
+    const pid_t hanging = fork();
+    ASSERT_GE(hanging, 0);
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    {
+        ForkedProcess forked(hanging);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(hanging, &status, WNOHANG), -1) << "the process was not reaped";
+    EXPECT_TRUE(NoChildLeft());
+
+    const pid_t ending = fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0) _exit(7);
+    {
+        ForkedProcess forked(ending);
+        ASSERT_TRUE(forked.WaitForEnd(status));
+        EXPECT_FALSE(forked.Kill()) << "nothing is left to signal";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Children started at the same time from several threads: a pipe end leaking into another thread's
